The mesh drawing tests read back what `draw` sends, but nothing is ever drawn from the vertex array that `bind_arrays` sets up. If that array held its coordinates in the wrong order, the tests would still pass. Please cover this: with the array bound, drawing from it should put each vertex of the test mesh at its position in the file, both before and after an ordinary `draw` of the same mesh. The tests should also confirm that the array is still enabled and still locked for all four vertices once `draw` has run.

The helper `feedback_of` switches GL into feedback mode, calls `mesh.draw()` and switches back to render mode to collect the result. That call is fixed inside the helper, so the one thing these tests can read back is the immediate-mode path. The bound array is a second way of getting vertices to GL, and no readback reaches it. The `bind_arrays` test does confirm that `GL_VERTEX_ARRAY` is enabled, but an enabled array can still hold the wrong numbers.

This matters because the two paths use different storage. The `Mesh` class keeps `pos_x`, `pos_y` and `pos_z` as separate vectors, and next to them a `vertex_array` documented as x, y, z per vertex. Something has to interleave the three vectors into that one. A correct `draw` probably says nothing about the interleaving, since it is described as sending corners in immediate mode.

Take a vertex at x 0.5, y 0.25, z -0.5, and suppose the interleaving swapped x and y. The array would then hold 0.25, 0.5, -0.5. Under the present lines the array is still enabled and `feedback_of(mesh).size()` is still 2, so those checks pass. With a draw from the array, `expect_at_position` is given 0.5, 0.25 and -0.5 from the file and is compared with a window position computed from 0.25 and 0.5, so both the x and the y check fail.

I could compare `mesh.vertex_array` with the file element by element, and that would be shorter. It would only test the vector, though, and not what GL makes of the pointer, component count and stride it was given. These tests run on real GL, so the stronger question is where the vertices land. To ask it, I let the feedback helper take any callable, as `feedback_from`, and keep `feedback_of(Mesh&)` as a thin wrapper that passes `mesh.draw()`. Existing tests keep their calls, and the buffer setup and parsing stay in one place.

For the drawing itself I prefer `glDrawArrays` to indexed drawing with the mesh's own triangle list. With indices, a failure could come from the array or from the index data. Two runs of three vertices, starting at 0 and at 1, reach all four vertices and give exactly the two triangles that `expect_two_triangles` expects. The order is then {0, 1, 2} and {1, 2, 3}. Both runs stay inside the locked range, because the lock covers four vertices. A triangle strip would need only one call, but the corner order of its second triangle could depend on the implementation, and I do not want the test to rest on that.

The header promises that the array and its lock stay in force for the rest of the run, so one readback straight after `bind_arrays` is not enough. The new test therefore draws from the array, runs the immediate-mode `draw`, and draws from the array again with the same expectations. It ends with a `glGetError` check, so that a rejected array call shows up as a GL error as well as through missing triangles.

The existing `bind_arrays` test stops right after its own `draw` and looks only at the number of triangles. If `draw` released the lock, that count would still be 2 and the test would pass. I query the enable flag and the lock count again at that point. `lock_count` goes back to -1 before the query, so that an earlier value cannot satisfy the check if the query writes nothing. With the lock released, GL should report a count of 0, and the expectation of 4 fails.

The new checks should hold with the program as it stands, because they restate what the header documents. The new test leaves the array enabled and locked, just as the existing one does, so it relies on the same cleanup between tests. The opening comment of the file describes feedback as a readback of `draw` alone, so its wording has to cover the array as well.

@@ -1,5 +1,6 @@
-// Mesh drawing on real GL: what draw sends, read back through feedback mode,
-// and the vertex array bind_arrays leaves behind.
+// Mesh drawing on real GL: what draw sends and what the vertex array
+// bind_arrays leaves behind supplies, both read back through feedback mode,
+// and the state that array is left in.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -59,12 +60,18 @@
     return mesh;
   }
 
-  // Runs mesh.draw() in feedback mode and returns the triangles it sent.
+  // The triangles mesh.draw() sends.
   static std::vector<FedBackPolygon> feedback_of(Mesh& mesh) {
+    return feedback_from([&mesh] { mesh.draw(); });
+  }
+
+  // Runs draw() in feedback mode and returns the triangles it sent.
+  template <typename Draw>
+  static std::vector<FedBackPolygon> feedback_from(Draw draw) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    mesh.draw();
+    draw();
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflow";
 
@@ -197,6 +204,29 @@
   ASSERT_TRUE(mesh.load_bytes(bytes.data(), bytes.size()).ok);
   EXPECT_TRUE(feedback_of(mesh).empty());
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshDraw, BoundArraySuppliesEachVertexAtItsFilePosition) {
+  const MeshData file = two_triangles();
+  Mesh mesh = load(file);
+  mesh.bind_arrays();
+
+  // Two overlapping runs of three reach all four vertices straight from the
+  // array, without the file's triangle list.
+  const auto draw_array = [] {
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 1, 3);
+  };
+  const int expected_order[2][3] = {{0, 1, 2}, {1, 2, 3}};
+  const auto at_file_position = [&](const FedBackVertex& fed, int v) {
+    expect_at_position(fed, file.x[v], file.y[v], file.z[v]);
+  };
+  expect_two_triangles(feedback_from(draw_array), expected_order, at_file_position);
+
+  // An immediate-mode draw in between does not disturb the array.
+  EXPECT_EQ(feedback_of(mesh).size(), 2u);
+  expect_two_triangles(feedback_from(draw_array), expected_order, at_file_position);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -224,6 +254,11 @@
 
   // draw still sends immediate-mode vertices with the array locked.
   EXPECT_EQ(feedback_of(mesh).size(), 2u);
+  // The array and its lock stay in force afterwards.
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  lock_count = -1;
+  glGetIntegerv(GL_ARRAY_ELEMENT_LOCK_COUNT_EXT, &lock_count);
+  EXPECT_EQ(lock_count, 4);
 }
 
 }  // namespace
